The crash formatter does not understand a precision. A format such as "%.8s" or "%.4d" comes out as literal text and its argument is not consumed, so later conversions read the wrong arguments, although the compiler's printf check accepts the format. Please support a precision given as a number or as '*', with printf's meaning: a maximum length for strings, which must also work for character arrays without a terminator, and a minimum digit count for integers. Unknown conversions should still be copied as they are today, except that a '*' precision consumes its int.

After the width, the parser knows nothing about a '.'. The switch therefore sees '.' as the conversion character and ends in the default branch, which writes '%' and '.' and consumes no argument. The remaining characters of the conversion then go out as ordinary text. With "%.3s" and "kernel" the output today is "%.3s", and the pointer stays in the argument list.

The unconsumed argument is worse than the odd text. In "%.3s %d" the later %d takes the string pointer as its int, so one unsupported conversion spoils the rest of the line. SafeFormat carries the printf format attribute, so the compiler approves such formats and gives no hint. The crash reporter also passes a format and a va_list straight to SafeFormatV, so formats written elsewhere probably reach this parser too.

I could honour the precision for strings alone, but "%.4d" would then either stay literal or lose its precision silently. Handling strings and integers together gives the '.' a single meaning that matches printf. I keep -1 as the value for no precision, because an explicit 0 is meaningful: "%.0s" writes nothing, and the integer 0 under "%.0d" has no digits. A '.' without digits also counts as 0. A negative value passed through '*' counts as no precision, so every check has to treat any negative number that way and not just -1.

For strings, the length loop has to test the precision before it reads s[len]. The order matters, because a fixed-size character array may have no terminator, and the byte after the limit must not be read. With "%.3s" and "kernel" the new output is "ker". The "(null)" replacement goes through the same loop, so a null pointer with "%.3s" gives "(nu". That is harmless and needs no special case.

For integers, the extra zeros belong between the sign and the digits. I do not want to store them in the digits array, because it has 32 bytes and a precision can be far larger. PutField can instead take a zero count, include it in the length that it compares with the width, and write the zeros directly to Out, which drops whatever does not fit. The count defaults to 0, so the string and character calls behave as before. A '-' in front is treated as a sign only when there are zeros to write, and only numbers pass any.

The '0' flag has to give way when an integer has a precision, as in printf. Setting pad back to a space when the precision is not negative does this, and it also sends a negative number through the existing branch that stores '-' in digits. Take "%07.4d" with -42. Today the '0' and the 7 are parsed, and then "%.4d" appears literally. Afterwards the digits are "-42", two zeros make "-0042", and two spaces fill the width of 7, which gives "  -0042".

Unknown conversions should keep their text. If I only parsed past the precision, "%.2f" would shrink to "%f". Remembering where the '.' stood and going back to it in the default branch reproduces today's output, since the characters after it are copied as plain text again. A format that ends inside a precision, such as "%.3", needs the same treatment before the switch, because otherwise it would be taken for a lone '%' and vanish. One difference remains: with "%.*f" the '*' has already consumed its int by the time the conversion turns out to be unknown, so the comment there has to say so.

Tests should pin down "%.3s" on a longer string, on a shorter one and on an array without a terminator, and "%.*s" with both a positive and a negative int. For integers they should cover "%.4d" and "%07.4d" with -42, the left-aligned form, and "%.0d" with 0. A "%d" after "%.3s" shows that the arguments stay in step, while "%.2f" and a trailing "%.3" should still come out literally.

@@ -1,7 +1,7 @@
 /*
  * Formats text into a caller's buffer using only the stack and the arguments. SafeFormatV scans
- * the format once, reads flags, width and length for each conversion, and sends every character
- * through Out, which enforces the buffer limit. SafeFormat only wraps the argument list.
+ * the format once, reads flags, width, precision and length for each conversion, and sends every
+ * character through Out, which enforces the buffer limit. SafeFormat only wraps the argument list.
  */
 #include "base/crash/safe_format.h"
 
@@ -21,13 +21,20 @@
   }
 };
 
-void PutField(Out& out, const char* text, size_t length, int width, bool left, char pad) {
+// zeros is the number of '0' characters to write between the sign and the digits of a number.
+void PutField(Out& out, const char* text, size_t length, int width, bool left, char pad,
+              size_t zeros = 0) {
   // The width is a minimum: longer text is never cut.
-  size_t fill = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
+  size_t total = length + zeros;
+  size_t fill = width > 0 && static_cast<size_t>(width) > total ? width - total : 0;
   if (!left) {
     for (size_t i = 0; i < fill; ++i) out.Put(pad);
   }
-  for (size_t i = 0; i < length; ++i) out.Put(text[i]);
+  size_t pos = 0;
+  // Only numbers have zeros, so a '-' in front is a sign here.
+  if (zeros > 0 && length > 0 && text[0] == '-') out.Put(text[pos++]);
+  for (size_t i = 0; i < zeros; ++i) out.Put('0');
+  for (; pos < length; ++pos) out.Put(text[pos]);
   if (left) {
     for (size_t i = 0; i < fill; ++i) out.Put(' ');
   }
@@ -53,6 +60,21 @@
     }
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    // A negative precision means none, also when it comes from a '*' argument.
+    int precision = -1;
+    const char* dot = nullptr;
+    if (*p == '.') {
+      dot = p++;
+      if (*p == '*') {
+        precision = va_arg(args, int);
+        ++p;
+      } else {
+        precision = 0;
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      }
+      // As in printf, a precision overrides the '0' flag.
+      if (precision >= 0) pad = ' ';
+    }
     int longs = 0;
     while (*p == 'l' || *p == 'z') {
       // Any nonzero count selects a 64-bit argument, so l, ll and z read alike.
@@ -65,10 +87,12 @@
       const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
       char rev[24];
       size_t r = 0;
-      do {
+      // As in printf, the value 0 has no digits when the precision is 0.
+      while (v || (r == 0 && precision != 0)) {
         rev[r++] = set[v % base];
         v /= base;
-      } while (v);
+      }
+      size_t zeros = precision > 0 && static_cast<size_t>(precision) > r ? precision - r : 0;
       if (negative) {
         // With zero padding the sign must come before the zeros: "%05d" of -42 writes '-' and then
         // "0042" in the remaining width of 4. With spaces it belongs to the digits, giving "
@@ -81,8 +105,10 @@
         }
       }
       while (r) digits[nd++] = rev[--r];
-      PutField(out, digits, nd, width, left, left ? ' ' : pad);
+      PutField(out, digits, nd, width, left, left ? ' ' : pad, zeros);
     };
+    // A format that ends inside a precision, as in "%.3", is copied like an unknown conversion.
+    if (dot && !*p) p = dot;
     switch (*p) {
       case 'd':
       case 'i': {
@@ -111,7 +137,8 @@
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
         size_t len = 0;
-        while (s[len]) ++len;
+        // The limit is tested first, so an array without a terminator is not read past it.
+        while ((precision < 0 || len < static_cast<size_t>(precision)) && s[len]) ++len;
         PutField(out, s, len, width, left, ' ');
         break;
       }
@@ -127,8 +154,10 @@
         // Steps back so that the loop's increment lands on the terminator and not beyond it.
         --p;  // a lone '%' at the end
         break;
-      // An unknown conversion is copied as it stands and takes no argument.
+      // An unknown conversion is copied and takes no argument, except the int of a '*' precision.
       default:
+        // Back to the '.': the loop then copies the rest of the conversion as plain text.
+        if (dot) p = dot;
         out.Put('%');
         out.Put(*p);
         break;
